A check's session is written down as it runs, so that a failure can be replayed from a script. Today it writes whatever step it is given and whatever answer table it starts from, even when the script or table reader would refuse the resulting line or read it as something else. The reproducer is then useless, and nothing says why. When a step or a starting answer has no line that reads back the same, the session should count as off script from that point, with a reason naming the problem. The check itself must run as before, and representable sessions must be written as today.

The log exists so that a failing check can be replayed from a script. That only works if every line it writes is one the script reader accepts and understands as the same step. At present `run` hands each step to `log_->step(step)` whenever `log_` is set, and nothing asks whether the step has such a line. The constructor does the same with the answers: `session_log::take` receives the table, and the only thing the body does afterwards is set the call budget.

The steps are built in code, not parsed, so they can hold things that a script cannot. The clearest case is `on`, which takes any `session_step` as `nested` and copies it into shared storage. The script format allows only a button, command, timer or event step after the word. Length is another case: a text built in code has no limit, while the readers accept lines of at most `maxLineLength` bytes, which is 4195328.

Take `on("XI", keepStep("return=all"))` in a logged session. Under the present lines the step goes straight to the log, probably as `on XI keep return=all`, and then runs. If the check fails later, its reproducer holds a line that the format does not allow, so the replay stops at a bad line instead of showing the failure. Whoever picks it up has to work out that the fault lies in the script and not in the component.

With the new lines, `stepProblem` builds the script line, `parseSessionLine` refuses it, and the result is a non-empty text made of the parser's message and the shortened line. `run` passes that text to `offScript` in place of writing the step. The step then goes to `runner_.run` exactly as it does now, so the check tests the same behaviour, and what remains is a stated reason why there is no script.

An ordinary step such as `commandStep("return=all")` takes the other path. Its line parses, the parsed step equals the one given, `stepProblem` returns an empty string, and `log_->step(step)` is called as before. A command whose text is 5000000 plain bytes fails earlier, in `lengthProblem`, because its line is longer than 4195328 bytes. The reason then gives both numbers.

I considered a list of allowed nested kinds inside `on`. It would be short, but it would repeat a rule that belongs to the script parser, and it would go stale once the parser accepts another kind. It would also miss long texts and any word that does not survive being written. Asking the real writer and the real parser covers these cases with one question and leaves the grammar in one place.

Throwing or refusing the step is the wrong response. A check is entitled to do things that no script can say, and `offScript` exists for that situation. What goes wrong today is that the check's author has to notice it and make the call. Having the session make the call uses the existing outcome, so whatever reads the reason later needs no new case.

Acceptance by the parser is not quite enough, because a line could parse and still mean something different. `sameStep` therefore compares the operation, its texts, the null flag, the numbers, the pointer-sized value, the answer, the clear flags and the nested step. It ignores `line`, since a step made in code has no line number. The nested step is compared by content and not by pointer, because the parser allocates its own.

The starting answers need the same treatment. They go to a file of their own, so a bad entry there spoils the replay before the first step. `answersProblem` checks each entry with `answerLine` and `parseAnswer`, and stops at the first one that fails. It runs in the constructor body, after `take`, because only then is it known whether this session is the one being written. Answers changed later by a step pass through `run` and need nothing extra.

Order matters in `run`. The comment there says the step is logged before it runs so that a crash leaves the guilty step behind. The same must hold for the reason: if an unwritable step brings the process down, the explanation has to be in place already. So both the question and the call to `offScript` come before `runner_.run(step)`.

The condition becomes `log_ && !failed_`. Once the session has failed while it was being written, its script is complete and must stand, and the comment on `offScript` says the same. Skipping the question at that point also avoids formatting steps that nobody will write. I don't test `isOpen()` there, because that would make the writing depend on exactly when the log opens its file, which this code has no need to assume.

The price is one formatting and one parse per step while a session is being written, and nothing for a session without a log. For a very large text that means a few temporary copies, freed before the step runs. The work happens outside the component's calls, so it shouldn't count against the call budget, since the recording host times only the calls themselves. The line goes through `oneLine` before it enters the reason, so a megabyte of text doesn't end up in an explanation.

This relies on the two promises made for `stepLine` and `answerLine`, that the parsers read their output back as the same step or entry. If some ordinary step broke that promise, its session would now lose a script that was already wrong. The steps that existing checks build, including a null command, a release of everything and an event with a value, still have to be checked against that. I also want to confirm that `stepLine` formats any nested kind without trouble.

Tests should pin down both directions. A logged session given `on` with a nested `keepStep` should leave a reason and no script, and the runner should still receive the step. The same holds for a command line one byte over the limit, while a line of exactly `maxLineLength` bytes is still written. A starting table with one overlong answer should be off script before any step. A session made of each representable kind should produce the same script as today, and a session that has already failed should keep its script when an unwritable step follows.

@@ -1,5 +1,7 @@
 // A check's session: steps run by the session runner, and written down for a reproducer.
 #include "validate/check_session.h"
+
+#include "line_input.h"
 
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,76 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000.0);
     return text;
+}
+
+// Why a reader would refuse the line for its length; empty when it would not.
+std::string lengthProblem(const std::string& line) {
+    if (line.size() <= maxLineLength) {
+        return std::string();
+    }
+    return "it takes " + std::to_string(line.size()) + " bytes, and a line may hold " +
+           std::to_string(maxLineLength);
+}
+
+bool sameAnswer(const answer_entry& a, const answer_entry& b) {
+    return a.key == b.key && a.answer == b.answer;
+}
+
+// Whether two steps ask for the same operation. The line number is left out, since a step made in
+// code has none, and nested steps are compared by what they hold.
+bool sameStep(const session_step& a, const session_step& b) {
+    if (a.nested && b.nested) {
+        if (!sameStep(*a.nested, *b.nested)) {
+            return false;
+        }
+    } else if (a.nested || b.nested) {
+        return false;
+    }
+    return a.what == b.what && a.text == b.text && a.textNull == b.textNull && a.id == b.id &&
+           a.message == b.message && a.number == b.number && a.value == b.value &&
+           a.clearAnswers == b.clearAnswers && sameAnswer(a.answer, b.answer) &&
+           a.clearOn == b.clearOn && a.word == b.word;
+}
+
+// Why no script line can say the step; empty when its line reads back as the same step. The
+// script's own parser is asked, so the rules of the format stay in one place.
+std::string stepProblem(const session_step& step) {
+    const std::string line = stepLine(step);
+    std::string problem = lengthProblem(line);
+    if (problem.empty()) {
+        std::optional<session_step> readBack;
+        std::string error;
+        if (!parseSessionLine(line, readBack, error)) {
+            problem = "it is refused: " + error;
+        } else if (!readBack || !sameStep(step, *readBack)) {
+            problem = "it reads back as another step";
+        }
+    }
+    if (problem.empty()) {
+        return std::string();
+    }
+    return "a step has no script line (" + problem + "): " + oneLine(line);
+}
+
+// The same for the answers a session starts from: the first entry that its line cannot say.
+std::string answersProblem(const answer_table& answers) {
+    for (const answer_entry& entry : answers.entries()) {
+        const std::string line = answerLine(entry);
+        std::string problem = lengthProblem(line);
+        if (problem.empty()) {
+            answer_entry readBack;
+            std::string error;
+            if (!parseAnswer(line, readBack, error)) {
+                problem = "it is refused: " + error;
+            } else if (!sameAnswer(entry, readBack)) {
+                problem = "it reads back as another answer";
+            }
+        }
+        if (!problem.empty()) {
+            return "an answer has no line in a table (" + problem + "): " + oneLine(line);
+        }
+    }
+    return std::string();
 }
 
 // A step of a kind whose one argument is a text: create, command, keep.
@@ -112,6 +184,13 @@
     if (timed) {
         runner_.setCallBudget(context.settings.callBudgetSeconds);
     }
+    if (log_) {
+        // A table that does not read back the same would spoil the replay from its first step.
+        const std::string problem = answersProblem(answers);
+        if (!problem.empty()) {
+            offScript(problem);
+        }
+    }
 }
 
 // Does not call finish: a check that wants the reason, or the log closed with the outcome noted,
@@ -124,10 +203,15 @@
     if (stopped_) {
         return;
     }
-    if (log_) {
-        // Logged before it runs: if the step brings the process down, the log has already been
-        // given the step that did it.
-        log_->step(step);
+    if (log_ && !failed_) {
+        // Done before it runs: if the step brings the process down, the log has already been
+        // given the step that did it, or the reason why no script can say that step.
+        const std::string problem = stepProblem(step);
+        if (problem.empty()) {
+            log_->step(step);
+        } else {
+            offScript(problem);
+        }
     }
     stopped_ = !runner_.run(step);
     // The session is judged after each step while the log is open, so the log ends at the first
@@ -197,6 +281,8 @@
     run(step);
 }
 
+// A script takes only a button, command, timer or event step after the word. Another kind is not
+// refused here, but it takes a session that is being logged off script (see run).
 void check_session::on(const std::string& word, const session_step& nested) {
     session_step step;
     step.what = session_step::kind::on;
@@ -228,6 +314,8 @@
     return reason;
 }
 
+// Called by a check that leaves what a script can say, and by the session itself for a step or a
+// starting answer that has no line of its own.
 // Has an effect only while the session is being logged and has not failed. After a failure the log
 // already holds the steps that lead to it, and replacing them with a reason would lose the
 // reproducer.
